When the fuzz target aborts because the cursor is out of place or the field does not show the text, the message on standard error gives no position. Make these messages say where things went wrong, so that a crash can be judged from its output.

Broken prints a fixed string and aborts. CheckScreen knows the cursor's row and column and the field's bounds when it calls Broken, but reports only "cursor left the row" or "cursor left the field". CheckText compares the trimmed cells with the text and says only that the field does not show it. Anyone triaging a crash has to replay the input under a debugger to learn values that the check already had.

I keep the existing wording as the start of each message and append the numbers. Broken therefore takes a const std::string& instead of a const char*, so that a message can be composed at the call. Calls that pass a literal still compile and print the same text. The messages are built only after a condition has failed, so a passing check does no extra formatting. For the cursor I report the allowed columns rather than the field's own, because the check tolerates one column on either side. For a field from 12 to 20 with the cursor in column 22, the output today is "cursor left the field"; it becomes "cursor left the field: column 22, allowed 11 to 21".

For the text mismatch I report the first differing column instead of printing both strings, since fuzzed text can hold control bytes that would garble a terminal. The trimmed cells cannot be used directly to find that column. Take first column 12, the text "ab  c" and cells showing only "ab": a comparison that stops where the trimmed cells end would blame column 14, although that cell is correctly blank. With both sides padded to the field's width, the answer is column 16, where the "c" is missing. The length check before it guarantees that the padding count is not negative.

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort. The messages for an overlong text and a trailing blank also stay, because they already name the fault without needing a screen position.

@@ -33,8 +33,8 @@
   int16_t last;
 };
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
   std::abort();
 }
 
@@ -68,8 +68,11 @@
 
   void CheckScreen(const Field& field) const {
     const wkup::CursorState& cursor = console_.Cursor();
-    if (cursor.row != kRow) Broken("cursor left the row");
-    if (cursor.column < field.first - 1 || cursor.column > field.last + 1) Broken("cursor left the field");
+    if (cursor.row != kRow)
+      Broken("cursor left the row: row " + std::to_string(cursor.row) + ", expected " + std::to_string(kRow));
+    if (cursor.column < field.first - 1 || cursor.column > field.last + 1)
+      Broken("cursor left the field: column " + std::to_string(cursor.column) + ", allowed " +
+             std::to_string(field.first - 1) + " to " + std::to_string(field.last + 1));
     // The field's cells are one run of bytes; everything before and after it must be as painted.
     std::size_t begin = static_cast<std::size_t>(2 * ((kRow - 1) * wkup::kColumns + field.first - 1));
     std::size_t end = begin + 2 * Width(field);
@@ -82,8 +85,16 @@
   void CheckText(const Field& field, const std::string& text) const {
     if (text.size() > Width(field)) Broken("text longer than the field");
     if (!text.empty() && text.back() == ' ') Broken("trailing blank");
-    if (wkup::TrimRight(console_.TextAt(kRow, field.first, static_cast<int>(Width(field)))) != text)
-      Broken("the field does not show the text");
+    std::string shown = wkup::TrimRight(console_.TextAt(kRow, field.first, static_cast<int>(Width(field))));
+    if (shown != text) {
+      // Both padded to the field's width: a blank inside the text is no difference from a blank cell.
+      shown.resize(Width(field), ' ');
+      std::string wanted = text + std::string(Width(field) - text.size(), ' ');
+      std::size_t same = 0;
+      while (same + 1 < Width(field) && shown[same] == wanted[same]) ++same;
+      Broken("the field does not show the text: first difference at column " +
+             std::to_string(static_cast<std::size_t>(field.first) + same));
+    }
   }
 
   static std::size_t Width(const Field& field) { return static_cast<std::size_t>(field.last - field.first + 1); }
